In a small window, the pointer cannot reach the picture's outermost pixels. When the picture spans far fewer window coordinates than it has pixels, the first window coordinate on the picture maps to its second column or a later one, and the last can fall short of its last column. Rows behave the same way. Anything in the game that depends on the pointer being at the picture's border then cannot be triggered. The first and last window coordinates on the picture should give its first and last pixel on each axis. Positions on the bars must still lie outside the picture.

WindowToPicture takes the centre of a window point, converts it to drawable pixels and then scales it to picture pixels, rounding down with FloorDiv. Using the centre is a good choice for most positions, because it gives the picture pixel in the middle of what the point covers. The weakness is at the borders. When one window point covers several picture pixels, the centre of the first point is already more than one picture pixel in from the edge, so the result skips column 0. The same happens at the far end, where the last centre can stop short of the last column.

A concrete case is an 800x600 picture in a window of 300x225 points whose drawable is also 300x225 pixels, so the fit fills the drawable with no bars. For x = 0 the present expression divides 300 * 800 by 180000, which is about 1.33, and yields 1. For x = 299 it divides 179700 * 800 by 180000, about 798.67, and yields 798. Columns 0 and 799 are therefore unreachable. Vertically, y = 0 gives 1 and y = 224 gives 598. If the game reacts to the pointer touching the border, as it probably does somewhere, a player in such a window has no position that triggers it.

I want the first window point whose centre lies on the picture to give pixel 0, and the last such point to give the last pixel. Both can be recognised in the units the code already uses. Moving by one window point changes the scaled centre by twice the output size. A centre that is at least zero but less than one such step from the picture's start belongs to the first point, and a centre within one step of the picture's end belongs to the last one. In the example the step is 600 and the extent is 180000, so x = 0 has centre 300 and gives 0, while x = 299 has centre 179700, which is not below 179400, and gives 799. Every point between them keeps its current result: x = 1 still gives 4.

Mapping the point's left edge instead of its centre would fix column 0, but it would shift many other positions and make the far border worse. Stretching the whole range so that both ends land exactly would also move interior positions. Clamping the result does not help, since 1 and 798 are already inside the picture, and it would break the promise in the header that positions are not clamped. Treating only the two border points specially is the narrowest change that solves the problem.

The bars need care, so the border rule applies only when the centre really lies on the picture. Take a 320x225 window with an equal drawable, where the picture is 300 wide and starts at 10. The point x = 9 has a centre of -320 and still yields -2, outside the picture. The point x = 10 has a centre of 320 and goes from 1 to 0. If the picture is so narrow that a single point is both first and last, the first pixel wins, which is an arbitrary but harmless choice.

Larger windows must not change. When a point covers at most one picture pixel, the first centre already rounds down to 0 and the last one to the final pixel, so the new rule returns what the division returns. With 800 points for 800 columns, x = 0 and x = 799 give 0 and 799 either way. The products are the same ones as today, so the range of the 64-bit arithmetic is not affected.

Both axes need identical treatment, so I put the calculation in one helper and call it twice, which keeps the border rule from drifting apart between x and y. The signature stays as it is, so InputTranslator needs no change. Tests should pin both borders on both axes at 300x225, an interior point such as x = 1, the two sides of the bar at 320x225, and unchanged borders at full size.

@@ -45,6 +45,28 @@
     return static_cast<int>(q);
 }
 
+// One axis of WindowToPicture. In a small window a point covers several of the
+// picture's pixels and its centre may miss the outermost one, so the first and
+// the last point on the picture stand for its first and last pixel.
+int ToPictureAxis(int position, int windowSize, int outputSize, int fitStart, int fitSize,
+                  int pictureSize)
+{
+    // The centre of the point from the picture's start and the picture's
+    // extent, both in drawable pixels times twice windowSize.
+    const std::int64_t centre = (2LL * position + 1) * outputSize - 2LL * fitStart * windowSize;
+    const std::int64_t extent = 2LL * windowSize * fitSize;
+    // From one point's centre to the next, in the same unit.
+    const std::int64_t step = 2LL * outputSize;
+    // Only points on the picture: those on the bars stay outside it.
+    if (centre >= 0 && centre < extent) {
+        if (centre < step)
+            return 0;
+        if (centre >= extent - step)
+            return pictureSize - 1;
+    }
+    return FloorDiv(centre * pictureSize, extent);
+}
+
 } // namespace
 
 void WindowToPicture(const PictureFit& fit, int windowWidth, int windowHeight, int outputWidth,
@@ -53,11 +75,9 @@
     if (fit.width <= 0 || fit.height <= 0 || windowWidth <= 0 || windowHeight <= 0)
         return;
     // Window coordinates to drawable pixels (the centre of the point), then
-    // to the picture's pixels.
-    const std::int64_t px = (2LL * x + 1) * outputWidth; // twice the pixel position times windowWidth
-    const std::int64_t py = (2LL * y + 1) * outputHeight;
-    x = FloorDiv((px - 2LL * fit.x * windowWidth) * pictureWidth, 2LL * windowWidth * fit.width);
-    y = FloorDiv((py - 2LL * fit.y * windowHeight) * pictureHeight, 2LL * windowHeight * fit.height);
+    // to the picture's pixels, with its borders within reach at any size.
+    x = ToPictureAxis(x, windowWidth, outputWidth, fit.x, fit.width, pictureWidth);
+    y = ToPictureAxis(y, windowHeight, outputHeight, fit.y, fit.height, pictureHeight);
 }
 
 } // namespace Platform
